parseUtc reads a date only as year, month and day. Orbit data commonly gives an epoch as a year and a day of the year, so a user with such an epoch has to work out the month and day by hand before giving it to --epoch or --from.

Accept moments like 2021-257T13:05:42Z as well, with the same optional fraction and Z, yielding the same moment as the calendar spelling. A day that the year does not have must be refused, and 23:59:60 must stay limited to days that end with a leap second. Calendar dates keep working as they do now.

parseUtc matches the whole text against one regular expression, whose date part is four digits, a hyphen, two digits, a hyphen and two digits. A year with a three-digit day of the year never fits that, so the function returns false before any field is looked at. In q7orbit that false becomes the message that --epoch is invalid, and q7orbit_passes does the same for --from. The moment itself is perfectly well defined; only its spelling is unknown to the parser.

The need is natural in this program. Element sets number their epoch by the day of the year, the element set reader already adds such a day to daysFromCivil(y, 1, 1), and dayOfYear here produces the same number from UTC fields. What is missing is the way back from typed text. Doing that conversion by hand invites an error of one day, especially after February in a leap year.

I extend the date part of the expression with an alternative: either month and day, or exactly three digits. The two spellings cannot be mistaken for each other, because the calendar form has a hyphen after two digits where the other has a third digit. Requiring three digits also means that 1 January is written 001, so a text such as 2021-25T00:00:00Z is still refused instead of being guessed at. The time, the fraction of one to three digits and the optional Z follow both spellings unchanged.

A second regular expression tried after the first one fails would also work, but the time part would then be written twice and could drift apart. One expression costs a renumbering: the hour moves from group 4 to group 5, and the fraction from group 7 to group 8. It also means that the groups of the unused alternative are empty. std::stoi throws std::invalid_argument on an empty string, so the fields can no longer be filled in one brace initialiser; month and day have to be read only in the branch whose groups matched.

For the conversion I do not want a table of month lengths. daysFromCivil and civilFromDays already know the Gregorian leap years, so the date is the day count just before 1 January plus the day of the year, turned back by civilFromDays. dayOfYear starts from the same place, through daysFromCivil(t.year, 1, 1) and a separate + 1. I give both one small helper, dayZeroOf, so that the two directions share one numbering. The sum in dayOfYear stays exact: the whole number of days is formed before the fraction is added, as it is now.

The range check has to come before the conversion. civilFromDays accepts any day count, so day 366 of 2021 would quietly become 1 January 2022, and day 000 would become 31 December 2020. ERFA could not catch that afterwards, since both are real dates by then. The length of the year is the difference between dayZeroOf for the next year and for this one, which is 365 or 366, and anything below 1 or above that length makes parseUtc return false.

Take 2021-257T13:05:42Z. Under the present lines regex_match fails and the result is false. With the new lines group 4 holds 257, dayZeroOf(2021) is 18627, and civilFromDays(18884) gives 14 September 2021. The moment is then 2021-09-14 13:05:42, the same as for 2021-09-14T13:05:42Z. With 2021-366T00:00:00Z the year's length comes out as 365, so the answer is false both before and after, but now because of the day and not the spelling.

Leap seconds need no rule of their own, because eraDtf2d still receives month and day. 2016-366T23:59:60Z becomes 31 December 2016, which does end with a leap second, so it is accepted. 2016-365T23:59:60Z is 30 December, where ERFA sets the +2 status and the existing test on status & 2 refuses it. out is assigned only after these checks, so a refused day of the year leaves the caller's moment untouched, just as a refused month does.

Callers compile as before, since the signature does not change. The one difference they meet is that some texts which used to give false now give a moment. The comment on the declaration in time.h describes only the calendar spelling; it becomes incomplete and should be brought up to date separately. I still have to check that no existing test uses a three-digit day as an example of bad input, though that is probably not the case.

Tests should pin down that both spellings of 14 September 2021 give equal fields, with a fraction such as .5 and without the Z too. They should cover day 060 in 2020 and in 2021, which is 29 February in one and 1 March in the other, and day 366 in the same two years. Day 000, a two-digit day and the two 2016 leap-second cases complete the set. A round trip through dayOfYear would guard the shared numbering.

@@ -2,7 +2,8 @@
  * Converts between the clock's local reading, UTC fields, day counts from 1970-01-01 and two-part
  * Julian dates, and gives the sidereal angle. The date conversions go through daysFromCivil and
  * civilFromDays. Days always count 86400 s, so a second of 60 matters only when parseUtc checks
- * it.
+ * it. parseUtc reads a date as month and day or as the day of the year; both spellings of a date
+ * give the same UtcMoment.
  */
 #include "state/time.h"
 
@@ -62,6 +63,20 @@
 
 namespace {
 
+// The day count of the day before 1 January, so that adding a day of the year (1 on 1 January)
+// gives the day count of that day.
+long long dayZeroOf(int year) { return daysFromCivil(year, 1, 1) - 1; }
+
+// Sets the month and day of t from a day of t's year. False, with t unchanged, when the year has no
+// such day: civilFromDays would carry day 366 of 2021 into 2022 without complaint.
+bool setYearDay(UtcMoment& t, int yearDay) {
+  const long long dayZero = dayZeroOf(t.year);
+  const long long length = dayZeroOf(t.year + 1) - dayZero;
+  if (yearDay < 1 || yearDay > length) return false;
+  civilFromDays(dayZero + yearDay, t.year, t.month, t.day);
+  return true;
+}
+
 double secondsOfDay(const UtcMoment& t) {
   return t.hour * 3600.0 + t.minute * 60.0 + t.second + t.millisecond / 1000.0;
 }
@@ -90,12 +105,27 @@
 }
 
 bool parseUtc(const std::string& text, UtcMoment& out) {
-  static const std::regex form(R"((\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})(\.\d{1,3})?Z?)");
+  // The date is YYYY-MM-DD (groups 2 and 3) or YYYY-DDD with the day of the year (group 4). DDD
+  // always has three digits, so 1 January is 001 and the two spellings cannot be confused.
+  static const std::regex form(
+      R"((\d{4})-(?:(\d{2})-(\d{2})|(\d{3})))"
+      R"(T(\d{2}):(\d{2}):(\d{2})(\.\d{1,3})?Z?)");
   std::smatch m;
   if (!std::regex_match(text, m, form)) return false;
-  UtcMoment t{std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4]), std::stoi(m[5]), std::stoi(m[6])};
-  if (m[7].matched) {
-    std::string digits = m[7].str().substr(1);
+  UtcMoment t;
+  t.year = std::stoi(m[1]);
+  // The groups of the spelling not used are empty, and std::stoi would throw on them.
+  if (m[4].matched) {
+    if (!setYearDay(t, std::stoi(m[4]))) return false;
+  } else {
+    t.month = std::stoi(m[2]);
+    t.day = std::stoi(m[3]);
+  }
+  t.hour = std::stoi(m[5]);
+  t.minute = std::stoi(m[6]);
+  t.second = std::stoi(m[7]);
+  if (m[8].matched) {
+    std::string digits = m[8].str().substr(1);
     // The fraction is padded to three digits, so .5 becomes 500 ms.
     digits.resize(3, '0');
     t.millisecond = std::stoi(digits);
@@ -107,8 +137,9 @@
   // 1960, or some years after its release): a warning, not a fault. +2 is a
   // second 60 on a day without a leap second.
   const int status = eraDtf2d("UTC", t.year, t.month, t.day, t.hour, t.minute, t.second, &d1, &d2);
-  // A negative status is a field ERFA rejects, such as month 13 or 31 April. The Julian date it
-  // computes is not used.
+  // A negative status is a field ERFA rejects, such as month 13 or 31 April. A date that came from
+  // a day of the year is a real one by now, so for it only a second of 60 is still in question.
+  // The Julian date ERFA computes is not used.
   if (status < 0 || (status & 2) != 0) return false;
   out = t;
   return true;
@@ -116,8 +147,7 @@
 
 double dayOfYear(const UtcMoment& t) {
   // 1 February 12:00 gives 31 + 1 + 0.5 = 32.5.
-  return static_cast<double>(daysFromCivil(t.year, t.month, t.day) - daysFromCivil(t.year, 1, 1)) + 1 +
-         secondsOfDay(t) / 86400;
+  return static_cast<double>(daysFromCivil(t.year, t.month, t.day) - dayZeroOf(t.year)) + secondsOfDay(t) / 86400;
 }
 
 void julianDateOf(const UtcMoment& t, double& d1, double& d2) {
